GET /v1/upcoming answers in JSON and nothing else, so anyone who wants the coming changes in a spreadsheet or a CSV import has to convert them first. Let format=csv on that request give the same records as CSV: a header line, then prefix, validFrom, network and from for each record, with from left empty where the JSON has null. Fields must be quoted where CSV requires it. Since CSV has no place for the cursor, a Link header with rel="next" should lead to the following part and keep the values that were asked. Without format, or with format=json, the answer stays as it is.

The upcoming records are a flat list: each has a prefix, an instant, the network that takes over and the network before it. The present `upcomingRecords` can only write that list as a JSON object with `records` and `next`, and it builds the text directly inside the lambda it hands over as work. Its `allowValues` call knows `from`, `until`, `limit` and `after`, so a query with `format` is refused before any record is looked at. A list like this is the kind of data people load into a spreadsheet or import as a table, and today they must write a converter for it.

Take `/v1/upcoming?limit=1&format=csv`. Under the present lines `allowValues` finds the name `format` unknown and the request ends with status 400 and the detail "'format' is no value of this request's, or comes twice". Under the new lines it gets status 200, type `text/csv; charset=utf-8`, the line `prefix,validFrom,network,from`, and one more line if there is a record to come. If that record is prefix 44770090 moving from network N1 to N2, the line starts with `44770090`, then has the instant in the clock's ISO form, then `N2,N1`.

The query value `format` is the natural switch, because the look-up of one number already has it, with `json` and `text`. The alternative would be the Accept header, which `Request` also carries. I decide against that: clients already send Accept values without meaning anything by them here, and some of them would start getting a different body for the same address. A query value that is refused today cannot change what a working client receives.

The check in `number` compares `format` with its two words in place. Writing it out a second time for `upcomingRecords` would leave two copies of one rule, so I give it one home in `asksFor`. It takes the route's form other than JSON, returns false when `format` is missing or `json`, returns true when it is that other form, and otherwise throws the 400. For a number the text is still "'format' must be json or text", and for upcoming records it ends in "csv".

One detail in `number` is the order of errors. Today a bad `format` is reported before `question(segment)` has a chance to complain about the number. If I passed `asksFor("text")` as an argument next to `question(segment)`, the compiler could evaluate the two in either order. I therefore store the result in `asText` first, which keeps the bad format ahead of a bad number.

For the columns I use the member names of a JSON record, in the same order. The two forms differ in one respect: JSON writes whole network objects through `AnswerWriter::network`, while CSV gets the plain identifiers that `UpcomingEntry` holds. Flattening the objects would mean deciding on further columns for details that not every network has. An identifier in one column is also what the CSV header of the bulk look-up, `csvHeadCM`, has under `network`.

Network identifiers come from the data, so I cannot assume they are free of commas or quotation marks. `addCsvField` follows RFC 4180: a field with a comma, a quotation mark, a carriage return or a line feed goes between quotation marks, and each mark inside it is doubled. The identifier `A,"B"` becomes `"A,""B"""`, while `N2` stays `N2`. The instant needs no such treatment, since an ISO instant contains none of those characters. I write it with `clock.appendIso` because `AnswerWriter::instant` would put JSON quotation marks around it.

The field `from` needs a rule for records whose prefix had no network before. JSON says `null` there. CSV has no null, and the word itself could be mistaken for an identifier, so the field stays empty and the line ends right after its last comma.

The harder question is the cursor. JSON returns it as `next`, but a CSV file has no room for it: a comment line or an extra column would end up as data in whatever reads the file. Dropping it would silently cut the list at `limit`. A `Link` header with `rel="next"` is the standard place for it, and many HTTP libraries can follow it without knowing anything about this service. When `found.next` is empty the header is absent, which tells the client that this was the last part.

The link's target is a relative reference that begins with `?`. It resolves against the address the client used, so it also works when a proxy serves the API below another path. `nextQuery` builds it from `format=csv` and whichever of `from`, `until` and `limit` the request had, and the old `after` is left out because the new cursor takes its place. For `limit=1&format=csv` the link is `?format=csv&limit=1&after=` followed by the cursor.

The values that `targetM` returns are already decoded, so they have to be escaped again. This matters most for an instant with an offset: a bare plus sign in a query may be read as a blank. `addQueryText` leaves letters, digits and the four marks `-`, `.`, `_` and `~` as they are and writes every other byte as a percent escape. A `from` of `2030-01-01T00:00:00+01:00` comes out as `2030-01-01T00%3A00%3A00%2B01%3A00`. The cursor goes through the same function, so its form does not matter to the header.

The work may be done by another thread, and by then `targetM` may already belong to the next request. The query for the link is therefore built while the request is handled and captured by value, like the question. Only `parts` stays a reference, as before. The JSON writer still makes its own `AnswerWriter`, and CSV needs none. I move the two bodies into the static functions `upcomingJson` and `upcomingCsv`, so that the lambda only fetches the entries and picks a form. The JSON function keeps the existing statements in their order, so its text should be the same byte for byte.

Tests should pin down the CSV answer for a record with a previous network and for one without, the quoting of an identifier that contains a comma and a quotation mark, and the header line alone when nothing is to come. For paging, a request with `limit=1` and a `from` with an offset should give a `Link` whose target, asked again, returns the following record. The last part should have no `Link`.

Two more checks guard what exists: `format=json` must equal the answer without `format`, and `format=text` on upcoming records must give 400 with "'format' must be json or csv". The OpenAPI document is kept elsewhere and probably lists the values of each route, so it still has to be checked whether it should mention `format` here. Nothing in this change depends on it.

@@ -6,7 +6,8 @@
  * HostError raised on the way become problem responses. The state of a request (targetM, routeM,
  * allowedM, clientM) lives in the Impl, so calls to handle on one Api must not overlap. Look-up
  * counts grow until takeCounts reads and resets them, and answered maps the service's JSON reply
- * to a command onto a status.
+ * to a command onto a status. The query value format picks text for one number and CSV for the
+ * upcoming records; without it both are JSON.
  */
 #include "host/http/Api.h"
 
@@ -54,6 +55,10 @@
 constexpr std::string_view numbersPathCM = "/v1/numbers/";
 // Largest value that limit may take in a query about upcoming records.
 constexpr std::size_t mostUpcomingCM = 1000;
+// Type and first line of upcoming records as CSV; the columns are named as the members of a record
+// in the JSON answer.
+constexpr char const* csvTypeCM = "text/csv; charset=utf-8";
+constexpr std::string_view upcomingHeadCM = "prefix,validFrom,network,from\r\n";
 
 Step answer(Response response) {
     Step step;
@@ -72,6 +77,22 @@
     response.type = "text/plain; charset=utf-8";
     response.body = std::move(body);
     return response;
+}
+
+// Appends a field of CSV (RFC 4180), between quotation marks only where it needs them.
+void addCsvField(std::string& out, std::string_view text) {
+    // Example: N2 stays as it is, and A,"B" gives "A,""B""".
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (char const c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // "a/b;c=d" without its parameters, in lower case.
@@ -82,6 +103,23 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return type;
+}
+
+// Appends a value for a query: all but the unreserved characters of RFC 3986 are escaped.
+void addQueryText(std::string& out, std::string_view text) {
+    // Example: "00:00+01" gives "00%3A00%2B01"; a plus left bare could be read as a blank.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (char const c : text) {
+        bool const isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isLetter || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+        }
+    }
 }
 
 // RFC 4648; what is no base64 gives nothing.
@@ -263,6 +301,16 @@
             throw RequestError(400, "'" + shortened(name) + "' is no value of this request's, or comes twice");
     }
 
+    // Whether format asks for the form that a route has besides JSON; without it the answer is JSON.
+    bool asksFor(std::string_view other) const {
+        std::string const* const format = targetM.find("format");
+        if (format == nullptr || *format == "json")
+            return false;
+        if (*format != other)
+            throw RequestError(400, "'format' must be json or " + std::string(other));
+        return true;
+    }
+
     Step route(Request const& request) {
         routeM = "-";
         if (!targetM.parse(pathOf(request.target, request.host)))
@@ -353,10 +401,9 @@
             return whole(request, question(segment), isExplain);
         }
         allowValues("at", "method", "normalise", "format");
-        std::string const* const format = targetM.find("format");
-        if (format != nullptr && *format != "text" && *format != "json")
-            throw RequestError(400, "'format' must be json or text");
-        return single(request, question(segment), format != nullptr && *format == "text");
+        // Before the number is read, so that a wrong format is told first.
+        bool const asText = asksFor("text");
+        return single(request, question(segment), asText);
     }
 
     Step single(Request const& request, LookUpQuestion const& question, bool asText) {
@@ -489,6 +536,18 @@
         return unlessKnown(request, std::move(response));
     }
 
+    // The query that asks for the next part as CSV, but for the cursor, which belongs at its end.
+    std::string nextQuery() const {
+        std::string query = "?format=csv";
+        // The values go on as they were asked; after is left out, since the new cursor replaces it.
+        for (char const* const name : {"from", "until", "limit"})
+            if (std::string const* const value = targetM.find(name)) {
+                query.append("&").append(name).append("=");
+                addQueryText(query, *value);
+            }
+        return query + "&after=";
+    }
+
     UpcomingQuestion upcomingQuestion() const {
         UpcomingQuestion result;
         auto const read = [this](char const* name, BAS::DateTime otherwise) {
@@ -513,37 +572,71 @@
         return result;
     }
 
+    static Response upcomingJson(FrontParts const& parts, UpcomingEntries const& found) {
+        // An AnswerWriter of its own, because answersM belongs to the Impl's thread.
+        AnswerWriter answers(parts);
+        answers.begin();
+        Response response;
+        std::string& out = response.body;
+        out = "{\"records\":[";
+        for (UpcomingEntry const& entry : found.entries) {
+            // The first entry is told by its address, which equals the start of the vector.
+            out.append(&entry == found.entries.data() ? "" : ",").append("{\"prefix\":\"").append(entry.prefix);
+            out += "\",\"validFrom\":";
+            answers.instant(out, entry.validFrom);
+            out.append(",\"network\":").append(answers.network(entry.network)).append(",\"from\":");
+            // from is the network before the change, null where there is none.
+            out.append(entry.before ? answers.network(*entry.before) : "null").append("}");
+        }
+        out += "],\"next\":";
+        // next is null when no cursor comes back, the end of the records.
+        if (found.next.empty())
+            out += "null";
+        else
+            out.append("\"").append(found.next).append("\"");
+        out += "}\n";
+        return response;
+    }
+
+    // `query` is nextQuery's.
+    static Response upcomingCsv(FrontParts const& parts, UpcomingEntries const& found, std::string const& query) {
+        Response response;
+        response.type = csvTypeCM;
+        std::string& out = response.body;
+        out = upcomingHeadCM;
+        for (UpcomingEntry const& entry : found.entries) {
+            addCsvField(out, entry.prefix);
+            out += ',';
+            parts.clock.appendIso(out, entry.validFrom);
+            out += ',';
+            addCsvField(out, entry.network);
+            out += ',';
+            // Empty where no network was before, as CSV has no null.
+            if (entry.before)
+                addCsvField(out, *entry.before);
+            out += "\r\n";
+        }
+        // The table has no place for the cursor, so a link leads on; without one this is the last part.
+        if (!found.next.empty()) {
+            response.headers.append("Link: <").append(query);
+            addQueryText(response.headers, found.next);
+            response.headers += ">; rel=\"next\"\r\n";
+        }
+        return response;
+    }
+
     // All stored records are looked at: not on this thread.
     Step upcomingRecords(Request const& /*request*/) {
-        allowValues("from", "until", "limit", "after");
+        allowValues("from", "until", "limit", "after", "format");
+        bool const asCsv = asksFor("csv");
         Step step;
         step.kind = Step::WORK;
-        // Parts are captured by reference and the question by value; the work builds its own
-        // AnswerWriter because answersM belongs to this Impl's thread.
-        step.work = [&parts = partsM, question = upcomingQuestion()] {
+        // Parts are captured by reference and all else by value: targetM may be the next request's
+        // when the work is done.
+        step.work = [&parts = partsM, question = upcomingQuestion(), asCsv,
+                     query = asCsv ? nextQuery() : std::string()] {
             UpcomingEntries const found = upcoming(parts.plugIn, question);
-            AnswerWriter answers(parts);
-            answers.begin();
-            Response response;
-            std::string& out = response.body;
-            out = "{\"records\":[";
-            for (UpcomingEntry const& entry : found.entries) {
-                // The first entry is told by its address, which equals the start of the vector.
-                out.append(&entry == found.entries.data() ? "" : ",").append("{\"prefix\":\"").append(entry.prefix);
-                out += "\",\"validFrom\":";
-                answers.instant(out, entry.validFrom);
-                out.append(",\"network\":").append(answers.network(entry.network)).append(",\"from\":");
-                // from is the network before the change, null where there is none.
-                out.append(entry.before ? answers.network(*entry.before) : "null").append("}");
-            }
-            out += "],\"next\":";
-            // next is null when no cursor comes back, the end of the records.
-            if (found.next.empty())
-                out += "null";
-            else
-                out.append("\"").append(found.next).append("\"");
-            out += "}\n";
-            return response;
+            return asCsv ? upcomingCsv(parts, found, query) : upcomingJson(parts, found);
         };
         return step;
     }
